The UTF-16 codec can only be used when the byte order is known in advance, through `utf16be_desc` or `utf16le_desc`. Text labelled plain UTF-16 states its order in a leading byte-order mark, and the wrong descriptor turns it into unrelated characters. Please export a third descriptor, `utf16_desc`. As a source it should take the byte order from a leading mark, assume big-endian without one, and decide afresh for each new input on the same handle. As a target it should write big-endian without a mark. The two existing descriptors must behave as they do now.

The file exports two descriptors, `utf16be_desc` and `utf16le_desc`, and each one fixes the byte order at compile time through the template argument of `read_utf16_char`. That suits callers who already know the order. It does not suit text that is only labelled UTF-16, where the first two bytes are supposed to settle the question. Neither reader uses the mark for that purpose: `inc_of_code_point` turns U+FEFF into `ICV_NO_CHAR`, so a mark in the expected order disappears, and a mark in the other order is read as something else.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Read through `utf16be_desc`, the first unit is 0xFFFE, which is stored as an ordinary character, and the second unit is 0x4100, an unrelated character. No error is raised, so the caller gets wrong text silently. Through `utf16le_desc` the result is right, but the caller has to look at the bytes first to choose it. With `utf16_desc`, the first call sees the little-endian mark, records little-endian and returns 2 with `ICV_NO_CHAR`. The second call then stores 0x41.

The opposite case, FE FF 00 41, needs no separate branch. The recorded order starts as big, and the big-endian reader already returns `ICV_NO_CHAR` for FE FF and then 0x41 for the next unit. Input without any mark, such as 00 41, also stays big-endian, which is the order the Unicode Standard gives to unmarked UTF-16. The only question the new reader has to ask is therefore whether the first unit, loaded as little-endian, equals `UNICODE_BYTE_ORDER_MARK`.

I do not want to build the detection into `utf16be_desc`. For that descriptor FF FE is the character U+FFFE, and callers who chose a fixed order rely on getting it. Adding a third value to `utf_byte_order` does not help either, because that enum selects a template instance, while this order is only known at run time. A static variable would be shared between handles. A separate descriptor with per-handle state avoids all three problems.

The codec contract already has a place for that state. The `init_udata` slot allocates a block when the pointer is NULL and puts it into its initial state in every case. The engine calls it at open and again at the end of each completed end-of-input call. I therefore keep a small `utf16_udata` in `from_enc_udata`, holding the order and whether it has been decided. Because the existing block is reset rather than reallocated, a second text on the same handle is examined for its own mark. On allocation failure the function returns -1 and leaves the errno that malloc set. Releasing the block is probably the engine's job with free, since the contract prescribes malloc.

The decision must not be made too early. If only one byte has arrived, the order stays undecided and the call falls through to the big-endian reader, which reports an incomplete character. When the engine calls again with both bytes, the mark is still recognised. Re-reading is harmless too: if the engine ever presents the same FF FE again after little-endian has been recorded, the little-endian reader sees U+FEFF and yields `ICV_NO_CHAR` once more. Once the order is known, a later FF FE in big-endian text is simply U+FFFE, as it is for `utf16be_desc`.

Decoding itself is delegated to the two existing instances, so surrogate pairs and illegal units follow the same rules in all three descriptors. On the target side I reuse `output_utf16_char<utf_byte_order::big>`. It writes no mark, and big-endian without a mark is exactly what the new reader assumes, so output from this descriptor reads back through it. The target side also gets a `utf16_udata` block that it never reads, which is a negligible cost.

`unicode_form_desc` sets `init_udata` to nullptr and is shared with the other Unicode codecs, so I leave it alone. A small constexpr function takes its result and fills in that one slot, which keeps the new descriptor eligible for constinit. The opening comment has to mention the third descriptor. The name is exported with C linkage like its neighbours, but icv/generic_iconv.h does not declare it, so a module that pairs with it has to supply its own declaration for now.

Tests should pin down both marks, unmarked input, and a mark whose two bytes arrive in separate calls. They should also convert a little-endian text followed, after the end-of-input call, by an unmarked one on the same handle, which must come out as big-endian. One more check should confirm that `utf16be_desc` still reads FF FE as U+FFFE.

@@ -1,9 +1,18 @@
-// UTF-16 codec in both byte orders. The byte format and where an illegal
+// UTF-16 codec in both byte orders, and in the order that a leading
+// byte-order mark tells (`utf16_desc`). The byte format and where an illegal
 // unit ends are described in UTF-16.h; the slot contracts in
 // icv/encoding_desc.h.
 #include "encodings/UTF-16.h"
 
+#include <stdlib.h>
+
 #include "encodings/utf_common.h"
+
+/* User data of `utf16_desc`: the byte order of the input being read. */
+struct utf16_udata {
+    bool order_known; /* the first unit has been seen */
+    utf_byte_order order;
+};
 
 /* Reads one character: 2 or 4 consumed (U+FEFF as ICV_NO_CHAR); EILSEQ with
  * 2 for an unpaired surrogate; EINVAL with 0 when the input ends inside a
@@ -40,6 +49,25 @@
     return 2;
 }
 
+/* Reads one character in the byte order that the first unit of the input
+ * tells: little-endian after the bytes FF FE, else big-endian. The mark itself
+ * is left to the reader of that order, for which it is U+FEFF. */
+static int read_utf16_marked_char(generic_iconv_state *st, const unsigned char *inbuf,
+                                  size_t inbytesleft, uint32_t *inc)
+{
+    ICV_ASSERT_READ_ARGS(st, inbuf, inbytesleft);
+    utf16_udata *const udata = static_cast<utf16_udata *>(st->from_enc_udata);
+    // A single byte decides nothing: the order stays open until the unit is whole.
+    if (!udata->order_known && inbytesleft >= 2) {
+        if (load_code_unit<utf_byte_order::little, 2>(inbuf) == UNICODE_BYTE_ORDER_MARK)
+            udata->order = utf_byte_order::little;
+        udata->order_known = true;
+    }
+    if (udata->order == utf_byte_order::little)
+        return read_utf16_char<utf_byte_order::little>(st, inbuf, inbytesleft, inc);
+    return read_utf16_char<utf_byte_order::big>(st, inbuf, inbytesleft, inc);
+}
+
 /* Writes one scalar value as 2 or 4 bytes: the count, 0 with E2BIG, or -1
  * without writing for a value that has no UTF-16 form. */
 template <utf_byte_order O>
@@ -63,6 +91,18 @@
     return (int)n;
 }
 
+/* Big-endian until the first unit tells otherwise; -1 with malloc's errno. */
+static int init_utf16_udata(void **udata)
+{
+    if (*udata == NULL) {
+        *udata = malloc(sizeof(utf16_udata));
+        if (*udata == NULL)
+            return -1;
+    }
+    *static_cast<utf16_udata *>(*udata) = utf16_udata{false, utf_byte_order::big};
+    return 1;
+}
+
 int utf16_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc)
 {
     return code_point_inc_to_ucs4(ucs4, ucs4_len, inc);
@@ -73,6 +113,18 @@
     return ucs4_to_code_point_inc(inc, ucs4, ucs4_len);
 }
 
+/* The form whose source tells its byte order. Its target writes big-endian
+ * without a mark, which is how its source reads unmarked input. */
+static constexpr encoding_desc utf16_marked_form_desc()
+{
+    encoding_desc desc =
+        unicode_form_desc(read_utf16_marked_char, output_utf16_char<utf_byte_order::big>,
+                          utf16_inc_to_ucs4, ucs4_to_utf16_inc);
+    desc.init_udata = init_utf16_udata;
+    return desc;
+}
+
+extern "C" ICV_EXPORT constinit const encoding_desc utf16_desc = utf16_marked_form_desc();
 extern "C" ICV_EXPORT constinit const encoding_desc utf16be_desc =
     unicode_form_desc(read_utf16_char<utf_byte_order::big>, output_utf16_char<utf_byte_order::big>,
                       utf16_inc_to_ucs4, ucs4_to_utf16_inc);
